The plot page tests never look at the data set that the page hands out through `holdsTraces()` and `dataSetTrace()`. A page that returned the newest scan instead of the average, or stale data after a restart, would pass unnoticed.

Please cover this. The data set should follow the averaging mode, include scans that have already left the ring, contain every time frame, and take the shape of the latest acquisition. Display mode must not change it, and zoom mode must not hold it back. After clearing, a refused acquisition or a restart of the average, the page should hold none.

The opening comment of this test file lists what it covers: display modes, curve families, frame time, zoom mode, the modified flag, the session label and the relays. The data set that the page hands out is not in that list. `TracePlotter` declares two accessors for it. `holdsTraces()` says whether the page holds a trace at all. `dataSetTrace()` returns the average, or the newest trace while there is no average, or null when there is no trace.

The gap matters because a wrong data set is a silent error. The plot can show the right curves and labels while the page hands out the wrong array, and whoever computes from that array gets plausible numbers. The display test shows this: it adds three scans and then compares checks, labels and attached curve titles. None of those comparisons reads a value, so a page that handed out its newest scan in place of the average would still satisfy them.

The fixture already provides what I need for exact expectations. `rampScan()` builds a scan whose voltages do not depend on the seed and whose currents are linear in it. The mean of several scans is therefore the scan of the mean seed, and `rampScan()` itself can produce the expected average. That is better than a second averaging loop in the test, which could repeat a mistake made in the program.

I want three small helpers. The first copies the data set into a struct with its frame count, point count and values. The copy is necessary because the page returns a pointer to an array that the next acquisition may rewrite, so comparing two pointers before and after an action would prove nothing. This helper also checks that `holdsTraces()` and a non-null `dataSetTrace()` agree, so that each use of it tests both accessors against each other.

The second helper expects no data set, and the third expects the scan of a given shape and seed. Both take a short text that says which situation failed, because a failure inside a shared helper otherwise points at the helper's line. The shape and size are asserted before the values are compared, so a wrong size cannot lead to reading past the end of the copied vector.

The comparison uses a tolerance of 1e-12. Averaging may divide a sum or multiply by a reciprocal, and the last bits should not matter here. Currents of adjacent seeds differ by at least 1e-7, so this tolerance still separates any two averages that the tests need to tell apart.

For the averaging mode I use three scans with seeds 0, 1 and 5. With evenly spaced seeds such as 0, 1 and 2, the mean would equal the middle scan, and a page returning that scan would pass. With 0, 1 and 5, the newest scan has seed 5, the last two have a mean of 3 and all three have a mean of 2, and none of these means coincides with another scan. Moving windows of two, one and three scans are followed by the cumulative mode. Each window is full after three scans, so I do not have to assume how a partly filled window is treated.

As a worked example, take a sweep of 12 points and look at the first current of the first frame. The three scans give -1.2e-6, -2.4e-6 and -7.2e-6 A. A moving average over two must give -4.8e-6 A, a window of one gives -7.2e-6 A, and the cumulative average gives -3.6e-6 A. At present no check distinguishes these results. With the new case, each wrong choice is off by at least 1.2e-6 A, far beyond the tolerance.

Each row of that table starts with `setAvgEnv()`, and the header says this empties the ring and leaves a new session. From the second row on, the scans of the row before are still held when it is called. Expecting no data set, a cleared modified flag and the name "New Session" at that point therefore tests the restart itself and not just a fresh page. I do not check whether `dataCleared` is emitted there, because the declaration does not promise it.

Three scans cannot show that the cumulative average is more than an average over the ring. A separate case adds `TraceStore::maxSlots + 2` scans, which is 34, with seeds 0 to 33. The store can hold 32 of them, while the count has to be 34. The mean seed of all scans is 16.5, and that of the last 32 is 17.5. The first current would be -2.1e-5 A for the true cumulative average and -2.22e-5 A for one recomputed from the ring, so the two cannot be confused.

Time-resolved data needs its own case. The selected frame belongs to the view, so after moving the scroll bar to the second frame the data set must still hold all three frames. The case then changes the shape from 3 frames of 20 points to 2 frames of 12. An average of the current dimensions cannot include the older scan, so the new scan stands alone with seed 3. Another scan with seed 5 then gives a mean of 4, which shows that averaging goes on in the new shape.

In the existing display test I compare against a copy taken before the loop instead of an absolute seed. That keeps the check independent of the averaging mode the page starts in, and it states the point directly: the mode chooses curves, not data. The comparison can be exact, since nothing is acquired between the copy and the check.

Zoom mode needs the opposite check. The test feeds a sweep ten times wider and expects the bottom axis to stay put, and a page that dropped the sweep would meet that expectation as well. The last voltage of the 30-point ramp is 24 V, and in the wide sweep it is 240 V. A cumulative average of the two gives 132 V, and a window of one gives 240 V. I only require the value to grow, which holds in either mode while still proving that the sweep has arrived.

A refused acquisition sets the modified flag although nothing can be stored, and the present lines check the flag alone. Expecting no data set both after `clearData()` and after the refused call makes clear that the flag does not imply data. I leave the `frames` and `points` outputs unchecked whenever the pointer is null, because the header gives them no meaning in that case. No production code has to change for any of this. The opening comment should name the data set among the subjects, so that it stays accurate.

@@ -1,6 +1,7 @@
 // The plot page: display modes and the Ctrl+D cycle, curve families, the
-// frame time, zoom mode, the modified flag and the session label, and what
-// the page relays between the main window and the plot.
+// frame time, zoom mode, the modified flag and the session label, the data
+// set the page hands out, and what it relays between the main window and the
+// plot.
 #include "plotpage_fixture.h"
 
 #include "frametimetext.h"
@@ -41,6 +42,45 @@
     ui.actionNormal->setChecked(nae[0] == 'N');
     ui.actionAverage->setChecked(nae[1] == 'A');
     ui.actionEnvelope->setChecked(nae[2] == 'E');
+}
+
+// A copy of what dataSetTrace() hands out, because the array behind the pointer may change with the
+// next acquisition. The values are empty when the page holds no trace.
+struct DataSet {
+    uint frames = 0;
+    uint points = 0;
+    std::vector<double> values;
+};
+
+DataSet dataSetOf(const TracePlotter& page)
+{
+    DataSet set;
+    const double* trace = page.dataSetTrace(set.frames, set.points);
+    // The page's two answers have to agree wherever a test asks for the data set.
+    EXPECT_EQ(trace != nullptr, page.holdsTraces());
+    if (trace)
+        set.values.assign(trace, trace + 2 * std::size_t(set.frames) * set.points);
+    return set;
+}
+
+void expectNoDataSet(const TracePlotter& page, const char* when)
+{
+    EXPECT_FALSE(page.holdsTraces()) << when;
+    EXPECT_TRUE(dataSetOf(page).values.empty()) << when;
+}
+
+// Expects the scan that rampScan() builds for `seed`. Its currents are linear in the seed and its
+// voltages don't depend on it, so the average of several scans is the scan of their mean seed.
+void expectDataSet(const TracePlotter& page, uint frames, uint points, double seed, const char* when)
+{
+    const DataSet set = dataSetOf(page);
+    ASSERT_EQ(set.frames, frames) << when;
+    ASSERT_EQ(set.points, points) << when;
+    const std::vector<double> expected = rampScan(frames, points, seed);
+    ASSERT_EQ(set.values.size(), expected.size()) << when;
+    // Wide enough for the rounding of an average, and far below the 1e-7 A between two seeds.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(set.values[i], expected[i], 1e-12) << when << ", value " << i;
 }
 
 TEST(FrameTimeText, UnitByMagnitude)
@@ -156,6 +196,8 @@
     add(1, 20, 0);
     add(1, 20, 1);
     add(1, 20, 2);
+    const DataSet held = dataSetOf(*page);
+    ASSERT_EQ(held.values.size(), 40u);
     struct Case {
         const char* checks;
         // A pointer to member lets each row name its action before it is looked up in this test's
@@ -183,6 +225,8 @@
         action->trigger();
         EXPECT_EQ(dispChecks(), c.after) << c.checks;
         EXPECT_EQ(dispLabel(), c.label) << c.checks;
+        // The mode chooses the curves alone; the data set handed out stays the same.
+        EXPECT_EQ(dataSetOf(*page).values, held.values) << c.checks;
         // Envelope attaches the curves of every slot, two per slot, though only three acquisitions
         // are stored. Normal shows slot 0 alone.
         if (QString(c.label) == "Disp:ENV")
@@ -314,7 +358,14 @@
     // and leaves the currents alone.
     for (unsigned i = 0; i < 30; ++i)
         wide[i] *= 10.0;
+    const DataSet narrowSet = dataSetOf(*page);
     page->addData(wide.data(), 1, 30, 1.0, 0);
+    // Only the view is frozen: the data set takes the wide sweep in. Value 29 is the last voltage,
+    // which grows whether the page averages the two sweeps or keeps the newest alone.
+    const DataSet wideSet = dataSetOf(*page);
+    ASSERT_EQ(narrowSet.values.size(), 60u);
+    ASSERT_EQ(wideSet.values.size(), 60u);
+    EXPECT_GT(wideSet.values[29], narrowSet.values[29]);
     // Compared exactly, since a frozen axis is not computed anew at all.
     EXPECT_EQ(plot()->axisInterval(QwtPlot::xBottom).minValue(), before.minValue());
     EXPECT_EQ(plot()->axisInterval(QwtPlot::xBottom).maxValue(), before.maxValue());
@@ -341,8 +392,10 @@
     // A refused acquisition still counts as a change of the data set.
     page->clearData();
     EXPECT_FALSE(page->isModified());
+    expectNoDataSet(*page, "cleared");
     // No data and no points: nothing can be stored, yet the flag is set.
     page->addData(nullptr, 0, 0, 1.0, 0);
+    expectNoDataSet(*page, "refused acquisition");
     EXPECT_TRUE(page->isModified());
 
     add(1, 12);
@@ -395,6 +448,69 @@
     EXPECT_TRUE(plot()->traceStore().cumulative());
 }
 
+TEST_F(PlotPageTest, DataSetFollowsTheAveragingMode)
+{
+    build();
+    struct Case {
+        int avgEnv;
+        double seed;
+        const char* when;
+    };
+    // The scans have the seeds 0, 1 and 5, which tell the averages apart: the newest scan alone
+    // has 5, the last two have a mean of 3 and all three a mean of 2.
+    const Case cases[] = {
+        {2, 3.0, "moving over two"},
+        {1, 5.0, "moving over one"},
+        {3, 2.0, "moving over three"},
+        {0, 2.0, "cumulative"},
+    };
+    for (const Case& c : cases) {
+        page->setAvgEnv(c.avgEnv);
+        // From the second row on the page still held the scans of the row before, so this shows
+        // that restarting the average leaves a new session.
+        expectNoDataSet(*page, c.when);
+        EXPECT_FALSE(page->isModified()) << c.when;
+        EXPECT_EQ(page->sessionName(), "New Session") << c.when;
+        for (double seed : {0.0, 1.0, 5.0})
+            add(2, 12, seed);
+        EXPECT_TRUE(page->isModified()) << c.when;
+        expectDataSet(*page, 2, 12, c.seed, c.when);
+    }
+}
+
+TEST_F(PlotPageTest, CumulativeDataSetCountsScansThatLeftTheRing)
+{
+    build();
+    page->setAvgEnv(0);
+    const uint scans = TraceStore::maxSlots + 2;
+    for (uint k = 0; k < scans; ++k)
+        add(1, 12, k);
+    EXPECT_EQ(plot()->traceStore().stored(), uint(TraceStore::maxSlots));
+    EXPECT_EQ(page->avgCount(), scans);
+    // The seeds 0 to 33 have a mean of 16.5. An average over the 32 scans still in the ring would
+    // give 17.5.
+    expectDataSet(*page, 1, 12, (scans - 1) / 2.0, "more scans than slots");
+}
+
+TEST_F(PlotPageTest, DataSetHoldsAllFramesInTheLatestShape)
+{
+    build();
+    page->setAvgEnv(0);
+    add(3, 20);
+    expectDataSet(*page, 3, 20, 0.0, "first frame shown");
+    // The frame selected matters to the view alone.
+    plot()->frameScrollBar->setValue(2);
+    ASSERT_EQ(plot()->traceStore().currentFrame(), 1u);
+    expectDataSet(*page, 3, 20, 0.0, "second frame shown");
+
+    // Scans of another shape can't be averaged with the earlier one, so the average starts over
+    // and then goes on in the new shape: seeds 3 and 5 have a mean of 4.
+    add(2, 12, 3);
+    expectDataSet(*page, 2, 12, 3.0, "new shape");
+    add(2, 12, 5);
+    expectDataSet(*page, 2, 12, 4.0, "averaged in the new shape");
+}
+
 TEST_F(PlotPageTest, GraphActionOpensTheGraphDialog)
 {
     build();
